When someone starts an update download and then hides the update dialog, the download goes on without a word until it ends. They cannot tell whether it is advancing, and when the daemon has to retry after a network error, they hear nothing of that either. Please keep them informed while the dialog is hidden: an occasional word on how far the download has come, a warning when it is interrupted, and a reassurance once it is running again or its status can be read again. The visible dialog should behave as it does today, and a download being canceled should stay quiet.

For a running download, apply does two things: it hands the record to the dialog through setDownload, unless a cancel is wanted and the daemon does not yet report "canceling", and it arms the next poll. Nothing in that path asks whether the dialog is on screen. A hidden dialog is therefore updated faithfully, answer after answer, while the person who hid it learns nothing.

The class already has a channel for this situation. tell puts a text into the dialog when it is visible and hands it to the shell's notifier otherwise, and the notifier chooses between the main window and the tray balloon. So the need is not a new way to speak, but a decision about which answers deserve a word and what that word is.

The polls are frequent, as the comment about bytes moving quickly suggests, so a notice per answer is out of the question. I want notices tied to events: a quarter of the download newly reached, the daemon entering "retrying", and the download going on after trouble. Everything else stays silent. A quarter gives at most three progress notices in an uninterrupted download, which seems about right for something running in the background.

To detect an event I need the record from before the answer as well as the new one. At present apply overwrites m_download with info straight away, so the earlier record is lost by the time the active branch runs. The same goes for m_failures, which is set to 0 on the first line. I keep copies of both, previous and hadErrors, next to wasTracking, which already exists for the same reason.

The alternative is a member that remembers the last quarter announced. I prefer to compare the two records, because a member has to be reset on every path that begins or ends a download, and a forgotten reset would silence a later one. Comparing records needs no reset and no change to the class declaration. It also keeps the decision in a plain function of two records and a flag.

That function is backgroundNotice, and it returns an optional text and kind. The order of its checks matters. "canceling" says nothing, because a reassurance would be wrong there. A change into "retrying" gives a warning, even if polls also failed just before, since the interruption is the more useful news. After that comes the reassurance, when polls had failed or the previous state was "retrying". Only then does it look at the quarters.

The percentage needs some care. The daemon may not know the total yet, so receivedPercent returns -1 when bytesTotal is 0 or less, which also avoids a division by zero. The received count is bounded to the range from 0 to the total, so an odd record cannot produce 130%. Where no percentage can be given, or the state is not "downloading", the reassurance falls back to a general sentence that the download is still in progress.

Take a total of 80,000,000 bytes with the dialog hidden. One answer reports "downloading" with 16,000,000 bytes, which is 20%, and the next reports 44,000,000 bytes, which is 55%. Today both only reach the hidden dialog. With the new lines the step count goes from 0 to 2, so one notice appears, and it names 55% and the total size. It names the real figure and not 50%, so skipping a quarter does not cause two notices.

If the next answer then reports 48,000,000 bytes, that is 60%, the step count stays at 2 and nothing is posted. At 80,000,000 bytes the count would rise to 4, but I leave 100% out on purpose. The download is about to be verified, and the message about the installer probably follows shortly, so a notice at that point would only be pushed aside.

Now an interruption. The previous record is "downloading" and the answer says "retrying": the user gets a warning that the download was interrupted. Further "retrying" answers stay silent while the polls succeed, because the state has not changed. When "downloading" returns with 8,000,000 of the 80,000,000 bytes, the notice says 10%, although no quarter was reached. If the daemon starts over from the beginning, the quarters are announced again, which is honest after the warning.

Lost polls work in a similar way. The handler for failed requests probably posts its own warning through tell while the dialog is hidden, and today nothing ever takes that warning back. With hadErrors, the first good answer that finds the download still active does so. That covers the early states as well: a download that is only "queued" after a lost answer gets the general sentence.

Three conditions guard the call. wasTracking keeps the first answer about a download that was not being tracked silent, so a poll that merely discovers one does not announce it. m_cancelRequested keeps progress away from someone who has just asked for a cancel. The visibility check leaves the visible dialog exactly as it is, because setDownload already shows everything there and a notice under it would only repeat that.

A record left over from an earlier download must not confuse the comparison. noticeSteps counts steps only for a record in state "downloading", so an earlier download that ended as "canceled" at 60% counts as 0, and the new one gets its first notice at 25% as expected. The poll delays do not change, since the slow or fast choice comes after the new lines and does not depend on them.

Tests should pin down the hidden cases: one notice when a quarter is crossed, none within the same quarter or at 100%, one warning on entering "retrying" and none on its repetition, and a reassurance after a failed poll. They should also check that nothing is posted with the dialog visible or a cancel requested. The three new sentences go through ShellText::tr, so the translation catalogs will need entries for them; until then Qt falls back to the English source text.

@@ -6,6 +6,8 @@
  * handleFinished drops any answer the ledger does not accept. Errors are counted in m_failures, up
  * to kMaxFailures, before the flow gives up. m_tracking marks a download the user started in this
  * session; only such a download opens the installer or turns a polled failure into a message.
+ * While the dialog is hidden, apply tells the user of a running download's quarters, interruptions
+ * and recoveries, as backgroundNotice words them.
  * downloadLink and openDownloadLink offer the browser as the way around.
  */
 #include "UpdateDownloadFlow.h"
@@ -20,10 +22,15 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Sent with every worker call, in milliseconds.
 constexpr int kRequestTimeoutMs = 10000;
+
+// The share of a download, in percent, that earns a notice while the dialog is hidden.
+constexpr int kNoticeStepPercent = 25;
 
 // Shown by the update dialog, so translated in its context.
 class UpdateDialogText
@@ -50,6 +57,65 @@
     return state == QLatin1String("queued") || state == QLatin1String("checking") ||
            state == QLatin1String("downloading") || state == QLatin1String("verifying") ||
            state == QLatin1String("retrying") || state == QLatin1String("canceling");
+}
+
+// What a running download has to say to a user who does not see the dialog.
+struct BackgroundNotice
+{
+    QString text;
+    QString kind;
+};
+
+// Whole percent received, from 0 to 100, or -1 while the total size is unknown.
+int receivedPercent(const GUIUpdateDownloadInfo &info)
+{
+    if (info.bytesTotal <= 0)
+        return -1;
+    const qint64 received = qBound(qint64(0), info.bytesDownloaded, info.bytesTotal);
+    return int(received * 100 / info.bytesTotal);
+}
+
+// Whole notice steps received. A record in any other state than "downloading" counts as none, so
+// the remains of an earlier download never hold back the notices of a new one.
+int noticeSteps(const GUIUpdateDownloadInfo &info)
+{
+    if (info.state != QLatin1String("downloading"))
+        return 0;
+    return qMax(0, receivedPercent(info)) / kNoticeStepPercent;
+}
+
+QString progressText(const GUIUpdateDownloadInfo &info)
+{
+    const int percent = receivedPercent(info);
+    if (percent < 0 || info.state != QLatin1String("downloading"))
+        return ShellText::tr("The update download is still in progress.");
+    return ShellText::tr("Downloading the update: %1% of %2.")
+        .arg(percent)
+        .arg(UpdateDialog::megabytes(info.bytesTotal));
+}
+
+// Compares two successive records of an active download and words what changed, if it is worth a
+// notice. hadErrors means that requests failed between the two.
+std::optional<BackgroundNotice> backgroundNotice(const GUIUpdateDownloadInfo &previous,
+                                                 const GUIUpdateDownloadInfo &current,
+                                                 bool hadErrors)
+{
+    if (current.state == QLatin1String("canceling"))
+        return std::nullopt;
+    const bool wasRetrying = previous.state == QLatin1String("retrying");
+    const bool isRetrying = current.state == QLatin1String("retrying");
+    if (isRetrying && !wasRetrying) {
+        return BackgroundNotice{
+            ShellText::tr("The update download was interrupted. Retrying..."),
+            QStringLiteral("warning")};
+    }
+    // A warning went before: say that the download goes on, whatever its progress.
+    if (hadErrors || (wasRetrying && !isRetrying))
+        return BackgroundNotice{progressText(current), QStringLiteral("info")};
+    // At 100 percent the outcome is close and brings its own message.
+    if (receivedPercent(current) < 100 && noticeSteps(current) > noticeSteps(previous))
+        return BackgroundNotice{progressText(current), QStringLiteral("info")};
+    return std::nullopt;
 }
 
 bool isWebLink(const QUrl &url)
@@ -230,9 +296,12 @@
 void UpdateDownloadFlow::apply(Request request, const GUIUpdateDownloadInfo &info)
 {
     // A good answer clears the failure run; wasTracking keeps the value from before this answer,
-    // since the branches below change m_tracking.
+    // since the branches below change m_tracking. hadErrors and previous likewise keep what this
+    // answer replaces, for the notices of a hidden dialog.
+    const bool hadErrors = m_failures > 0;
     m_failures = 0;
     const bool wasTracking = m_tracking;
+    const GUIUpdateDownloadInfo previous = m_download;
     m_download = info;
     Q_EMIT downloadChanged(info);
     const QString &state = info.state;
@@ -260,6 +329,14 @@
         // "canceling", so the dialog keeps its canceling view.
         if (!(m_cancelRequested && state != QLatin1String("canceling")))
             dialog()->setDownload(info);
+        // A user who hid the dialog still hears of the download, but not of one just found by a
+        // poll, nor of one that is being canceled.
+        if (wasTracking && !m_cancelRequested && !dialog()->isVisible()) {
+            const std::optional<BackgroundNotice> notice =
+                backgroundNotice(previous, info, hadErrors);
+            if (notice)
+                tell(notice->text, notice->kind);
+        }
         // Bytes move quickly; a cancel or a retry goes at the daemon's pace.
         const bool slow = state == QLatin1String("canceling") || state == QLatin1String("retrying");
         armPoll(slow ? kSlowPollMs : kFastPollMs);
